When a test of regularPolygonPoints fails on a vertex, an edge or the size of the bounds, it only reports that a comparison was false. Nobody can tell which vertex was wrong, where it lies or where it should lie. The checks that run over several counts inside one test do not name the count either, and the check for leftover noise would pass on an empty polygon. A failure should identify the vertex, edge or count concerned, with the numbers found and, where there is one, the number expected. No check may become weaker.

These tests compare points almost entirely through QVERIFY around near or distance. QVERIFY prints the text of its expression and that it returned false. For a loop over vertices, the text is something like near(points.at(i).x(), expected.at(i).x(), 0.005), which is the same for every i. The values that would explain the failure are computed and then thrown away.

For a function that yields pure geometry, that loses the useful part. A polygon that is shifted sideways, one that starts at the wrong vertex and one that has the wrong edge length all produce the same kind of message today. The coordinates would separate these causes at once, so I want them in the message.

Take the triangle and suppose that vertex 1 comes out with x at 156 instead of 157. Today the output is the near expression for x and nothing more, and the reader has to add printing and run the test again. With the new check the message starts with vertex 1, gives the point found, whose x reads 156, and then the expected point, whose x reads 157.

The natural shape is one helper that compares two polygons and returns a description, which is empty when they agree. The test functions then pass that description to QVERIFY2. I prefer this to wrapping every coordinate check in its own message, because the triangle, the square, the rule and the host comparison all ask the same question: is each vertex where it should be? A helper that called QVERIFY2 itself would be worse, since the macro returns only from the function in which it stands, and the calling test would carry on after a failure.

The helper has to settle on one measure of nearness. The host comparison uses the distance between the two points, while the triangle, the square and the rule compare x and y separately. Separate coordinates would be the looser choice for the host comparison, because two coordinates that are each off by the tolerance lie further apart than the tolerance. I therefore use the distance everywhere. It is never smaller than either coordinate's difference, so no existing check is loosened by it.

That choice has a consequence for the square. Its expected points are written with two decimals and the tolerance is 0.005. The real half-diagonal is 96/√2, about 67.88225, and the diagonal is about 135.7645. Vertex 1 is thus about 0.0045 away from 135.76 in x and about 0.00225 away from 67.88 in y. Each difference passes alone, but the distance is about 0.00503, so the correct square would fail.

Raising the tolerance would be the wrong answer. I write the expected values with four decimals instead, 67.8823 and 135.7645, and allow 1e-4. The correct points are then less than 0.00005 away from what is written. For the triangle the base lies at 1.5 times the radius, about 135.96599, so 135.966 fits the same limit. The accepted areas lie inside the old ones, which makes both tests sharper than before.

For the rule, the loop keeps its formula but collects the expected points into a polygon and compares afterwards. The tolerance there stays at 1e-9. The distance should still pass easily, because what separates two correct double computations at this size is rounding error, far below that limit.

The numbers need enough digits. A difference just above 1e-9 on a coordinate of about 135 disappears in the default formatting with six significant digits, and the message would then show two equal points. I format with 17 significant digits, which is enough to distinguish any two doubles. Some values will look untidy as a result, but that only matters in the text of a failure.

The number of points comes before their positions. The host comparison checks host.size() against count, yet it reads points.at(j) without a check of its own on points.size(). An empty result would run into an out-of-range access instead of a readable failure. The helper compares the sizes first and reports them. The check on host.size() has to stay, because two empty polygons would otherwise count as equal. The test for the starting point and the direction has the same weakness with points.first(), so it gets a size check as well.

The noise test has a real gap as well as a poor message. It loops over the counts and, inside that, over the points of each polygon. If regularPolygonPoints returned nothing for every count, the inner loop would never run and the test would pass. It also stops at the first bad count without saying which count that was. I give it the data rows that the other tests already reuse, so each count gets its own result, and it verifies the size before it looks at coordinates.

Its two conditions stay exactly as they are: a coordinate is 0 or its absolute value is above 1e-6. There is no expected point here, so the message carries only the vertex index and the point found. A leftover of 1e-15 in x would show up as that tiny number beside a normal y, which is the picture a reader needs.

The remaining places are small. In the limit test the loop over -1, 0, 1 and 2 gets a message with the count, while the single calls with 11 and 21 already have their count in the printed expression. An edge that is too long is reported by the vertex at which it begins: for the square, an edge of 97 from vertex 2 would read as 97 instead of 96. The width and the height of the bounds are treated the same way against regularPolygonSize, which gives the size of the outline without border.

I report only the first vertex that is off. Listing all of them could give 20 pairs of points with long numbers, and the message would become hard to read. The first pair normally shows whether the polygon is shifted, scaled or rotated. The tests themselves pin down the behaviour of regularPolygonPoints as before, and nothing outside them needs to change.

@@ -3,12 +3,15 @@
  * highest allowed count. It must give nothing for fewer than three points or more than the limit.
  * Otherwise the polygon starts at the top, goes round clockwise and has its bounds at 0,0. The
  * expected points are computed here by their own formula and compared with the host's
- * regularPolygon and regularPolygonSize for the same edge length.
+ * regularPolygon and regularPolygonSize for the same edge length. A check that fails for one vertex,
+ * edge or size says which one it is and gives its numbers.
  */
 #include "lines/RegularPolygonPoints.h"
 
 #include "host/common/RegularPolygonGeometry.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtMath>
 #include <QtTest>
 
@@ -22,6 +25,7 @@
 constexpr int MostOfAnElement = 10;
 constexpr int MostOfTheEditor = 20;
 constexpr double Tolerance = 1e-9; // pixels
+constexpr double FourPlaces = 1e-4; // pixels, for points written here with four decimal places
 
 // Inclusive: a difference equal to the tolerance still counts as near.
 bool near(double one, double other, double tolerance = Tolerance)
@@ -32,6 +36,37 @@
 double distance(const QPointF& one, const QPointF& other)
 {
     return std::hypot(one.x() - other.x(), one.y() - other.y());
+}
+
+/// The number with 17 significant digits, so that even a difference of the tolerance shows.
+QString inFull(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+QString inFull(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(inFull(point.x()), inFull(point.y()));
+}
+
+/// The message for a number or a point that is not the expected one.
+template<typename T>
+QByteArray insteadOf(const QString& what, const T& found, const T& expected)
+{
+    return QStringLiteral("%1 is %2 instead of %3").arg(what, inFull(found), inFull(expected)).toUtf8();
+}
+
+/// Describes the first vertex that lies further than the tolerance from the expected one, or the
+/// numbers of points when they differ. Empty when the polygons agree.
+QByteArray difference(const QPolygonF& points, const QPolygonF& expected, double tolerance = Tolerance)
+{
+    if (points.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(points.size()).arg(expected.size()).toUtf8();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!near(distance(points.at(i), expected.at(i)), 0, tolerance))
+            return insteadOf(QStringLiteral("vertex %1").arg(i), points.at(i), expected.at(i));
+    }
+    return {};
 }
 
 /// The edge length by the rule as it is written down, in one expression for each kind.
@@ -68,33 +103,31 @@
         const QPolygonF points = regularPolygonPoints(3, MostOfAnElement);
         QCOMPARE(points.size(), 3);
         // Edge 157 gives a radius of 157/(2·sin 60°), about 90.64. The top lies at half the width,
-        // 78.5, and the base at 90.64·1.5, about 135.97.
-        const QPolygonF expected{{78.5, 0}, {157, 135.97}, {0, 135.97}};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(near(points.at(i).x(), expected.at(i).x(), 0.005));
-            QVERIFY(near(points.at(i).y(), expected.at(i).y(), 0.005));
-        }
-        QVERIFY(near(distance(points.at(0), points.at(1)), 157));
+        // 78.5, and the base at 1.5 times the radius, 135.9660 to four places.
+        const QPolygonF expected{{78.5, 0}, {157, 135.966}, {0, 135.966}};
+        const QByteArray off = difference(points, expected, FourPlaces);
+        QVERIFY2(off.isEmpty(), off.constData());
+        const double edge = distance(points.at(0), points.at(1));
+        QVERIFY2(near(edge, 157), insteadOf(QStringLiteral("the first edge"), edge, 157.0).constData());
     }
 
     void fourPointsAreASquareOnItsCorner()
     {
         const QPolygonF points = regularPolygonPoints(4, MostOfAnElement);
         QCOMPARE(points.size(), 4);
-        // Edge 96 gives a half-diagonal of 96/√2, about 67.88.
-        const QPolygonF expected{{67.88, 0}, {135.76, 67.88}, {67.88, 135.76}, {0, 67.88}};
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(near(points.at(i).x(), expected.at(i).x(), 0.005));
-            QVERIFY(near(points.at(i).y(), expected.at(i).y(), 0.005));
-        }
+        // Edge 96 gives a half-diagonal of 96/√2, about 67.8823, and a diagonal of about 135.7645.
+        const QPolygonF expected{{67.8823, 0}, {135.7645, 67.8823}, {67.8823, 135.7645}, {0, 67.8823}};
+        const QByteArray off = difference(points, expected, FourPlaces);
+        QVERIFY2(off.isEmpty(), off.constData());
     }
 
     void anElementStopsAtTenPointsAndTheEditorAtTwenty()
     {
         // Counts below three give nothing under either limit.
         for (int count : {-1, 0, 1, 2}) {
-            QVERIFY(regularPolygonPoints(count, MostOfAnElement).isEmpty());
-            QVERIFY(regularPolygonPoints(count, MostOfTheEditor).isEmpty());
+            const QByteArray which = QStringLiteral("for %1 points").arg(count).toUtf8();
+            QVERIFY2(regularPolygonPoints(count, MostOfAnElement).isEmpty(), which.constData());
+            QVERIFY2(regularPolygonPoints(count, MostOfTheEditor).isEmpty(), which.constData());
         }
         QCOMPARE(regularPolygonPoints(10, MostOfAnElement).size(), 10);
         QVERIFY(regularPolygonPoints(11, MostOfAnElement).isEmpty());
@@ -121,13 +154,15 @@
         // The vertex mirrored to the best one has the opposite sine, so adding left puts the least
         // x at exactly 0.
         const double left = radius * std::sin(2 * M_PI * nearestToNinety(count) / count);
+        QPolygonF expected;
         for (int j = 0; j < count; ++j) {
             // Vertex j lies 2πj/n clockwise from the top: x follows the sine and y grows with
             // 1−cos.
             const double angle = 2 * j * M_PI / count;
-            QVERIFY(near(points.at(j).x(), radius * std::sin(angle) + left));
-            QVERIFY(near(points.at(j).y(), radius - radius * std::cos(angle)));
-        }
+            expected << QPointF(radius * std::sin(angle) + left, radius - radius * std::cos(angle));
+        }
+        const QByteArray off = difference(points, expected);
+        QVERIFY2(off.isEmpty(), off.constData());
     }
 
     // Reuses the rows 3 to 20 of everyCountFollowsTheRule.
@@ -140,12 +175,14 @@
         const double side = edgeLengthByTheRule(count);
         const QPolygonF host = Korvex::Meridane::Common::regularPolygon(count, side);
         QCOMPARE(host.size(), count);
-        for (int j = 0; j < count; ++j)
-            QVERIFY(distance(points.at(j), host.at(j)) <= Tolerance);
+        const QByteArray off = difference(points, host);
+        QVERIFY2(off.isEmpty(), off.constData());
         const QRectF bounds = points.boundingRect();
         const QSizeF size = Korvex::Meridane::Common::regularPolygonSize(count, side);
-        QVERIFY(near(bounds.width(), size.width()));
-        QVERIFY(near(bounds.height(), size.height()));
+        QVERIFY2(near(bounds.width(), size.width()),
+                 insteadOf(QStringLiteral("the width"), bounds.width(), size.width()).constData());
+        QVERIFY2(near(bounds.height(), size.height()),
+                 insteadOf(QStringLiteral("the height"), bounds.height(), size.height()).constData());
     }
 
     void everyCountBeginsAtTheTopAndGoesRoundClockwise_data() { everyCountFollowsTheRule_data(); }
@@ -155,28 +192,38 @@
         QFETCH(int, count);
         const QPolygonF points = regularPolygonPoints(count, MostOfTheEditor);
         const QRectF bounds = points.boundingRect();
+        QCOMPARE(points.size(), count);
         QCOMPARE(bounds.topLeft(), QPointF(0, 0));
         QCOMPARE(points.first().y(), 0.0);
+        const double side = edgeLengthByTheRule(count);
         double twiceTheArea = 0; // above 0 when y grows downwards and the points go round clockwise
         for (int j = 0; j < count; ++j) {
             const QPointF& one = points.at(j);
             const QPointF& next = points.at((j + 1) % count);
             // One term of the shoelace sum; together the terms give twice the signed area.
             twiceTheArea += one.x() * next.y() - next.x() * one.y();
-            QVERIFY(near(distance(one, next), edgeLengthByTheRule(count)));
+            const double edge = distance(one, next);
+            QVERIFY2(near(edge, side),
+                     insteadOf(QStringLiteral("the edge from vertex %1").arg(j), edge, side).constData());
         }
         QVERIFY(twiceTheArea > 0);
     }
 
+    void coordinatesCarryNoNoise_data() { everyCountFollowsTheRule_data(); }
+
     void coordinatesCarryNoNoise()
     {
-        for (int count = Fewest; count <= MostOfTheEditor; ++count) {
-            for (const QPointF& point : regularPolygonPoints(count, MostOfTheEditor)) {
-                // Each coordinate is exactly 0 or clearly away from it, so a leftover such as
-                // 1e-15 from sin π fails.
-                QVERIFY(point.x() == 0 || std::abs(point.x()) > 1e-6);
-                QVERIFY(point.y() == 0 || std::abs(point.y()) > 1e-6);
-            }
+        QFETCH(int, count);
+        const QPolygonF points = regularPolygonPoints(count, MostOfTheEditor);
+        // Without this an empty polygon would pass, having no coordinate to look at.
+        QCOMPARE(points.size(), count);
+        for (int j = 0; j < count; ++j) {
+            const QPointF& point = points.at(j);
+            const QByteArray found = QStringLiteral("vertex %1 is %2").arg(j).arg(inFull(point)).toUtf8();
+            // Each coordinate is exactly 0 or clearly away from it, so a leftover such as 1e-15
+            // from sin π fails.
+            QVERIFY2(point.x() == 0 || std::abs(point.x()) > 1e-6, found.constData());
+            QVERIFY2(point.y() == 0 || std::abs(point.y()) > 1e-6, found.constData());
         }
     }
 };
